The folder tree can report a folder that the user never picked, or keep one that no longer exists. If the current folder is deleted while the tree is shown, a neighbouring folder becomes current and is reported as if chosen. If it is deleted while the tree is hidden, showing the tree again keeps the dead path. A rename made in the tree is not reported, so listeners keep the old name. The tree should fall back to the nearest existing folder above, keep the choice when only its row disappears, and report renames. The dialogs act on this path.

The tree has two sources for its answer. Folder() asks the model for the path of the current index, and folder_ backs it up when no index is current. FolderChanged is emitted in one place, the currentChanged handler, which stores model_.filePath(current) in folder_ and emits it. That handler treats each valid current index as a choice. The assumption breaks when the view moves the index by itself, and also when the path changes while the index stays put.

The first case is deletion. The selection mode is SingleSelection, and in that mode QAbstractItemView reacts to the removal of the current row by making another row under the same parent current, if there is one. Suppose /home/user holds the folders a, b and c, with b current, and another program deletes b while the tree is shown. The view moves to c, the currentChanged handler stores "/home/user/c" in folder_, and FolderChanged reports it. Nobody picked c, yet an extraction could now go there. The parent, "/home/user", is the honest answer, because it is where the user was working and it is still there.

The second case is renaming. NewFolder makes the new row current, which reports a path ending in "New Folder", and then opens the editor. When the user types "photos", the model renames the folder in place and the index remains the same, so currentChanged does not fire. Folder() then returns "/home/user/photos", while folder_ and the listeners still hold "/home/user/New Folder". BrowseFolderDlg fills its label from Folder(), so a label that is refreshed only on FolderChanged, which is probably how it works, keeps showing the old name. The edit key on an existing folder runs into the same gap.

The third case is a folder that disappears while the tree is hidden. The hide handler turns watching off on purpose, so the model may not hear of the deletion. The show handler turns watching on again and scrolls to the current index without asking whether that folder still exists. Here I need an explicit check at show time, because waiting for a removal signal is not reliable.

For deletion I listen to the model's rowsAboutToBeRemoved. Overriding the view's virtual function of that name would be the other natural place, but it needs a declaration in the class, and a connection does the job without one. The order matters, because my handler has to move the current index before the view looks at it. Qt calls slots in the order in which they were connected, and the view connects its own handling inside setModel. I therefore make the connection just before setModel(&model_) and say so in a comment, since someone tidying the constructor could easily move it. No selection model exists at that point, but the handler only runs on a removal, and currentIndex() copes with a missing selection model.

The handler must also recognise a current folder that lies deeper than the removed row. It climbs from the current index until it reaches a row directly under the given parent, and then tests that row against the inclusive range from first to last. If the climb ends at an invalid index, the removal happened elsewhere and nothing changes. With "/home/user/b/deep" current, the removal of b is caught in this way and "/home/user" becomes current.

A removed row does not always mean a deleted folder. folder_ exists precisely because the model may drop rows and rebuild them while it reads in the background, and a folder can also be deleted and recreated before the signal arrives. Today the view's jump to a neighbour overwrites folder_ in that situation, which defeats its purpose. So I check the disk first. If the current folder is still a directory, I clear the selection model. The currentChanged handler ignores an invalid index, so folder_ survives and nothing is emitted, and the directoryLoaded handler can make the folder current again once it has a row.

If the folder is gone, I look for the nearest ancestor that is still a directory. One step up is not enough, because a whole branch may be deleted and the parent may be gone as well before its own row is removed. I walk over model indexes and do not call model_.index with a path, since a path lookup can create nodes, and I do not want that in the middle of a removal. The show handler needs the same walk starting at the current index, so it goes into a small file-local function. In both places setCurrentIndex passes through the existing currentChanged handler, so storing and reporting stay where they are.

One limit remains. If the removed row is at the top level, such as an unplugged drive, there is no folder above it. The walk then returns an invalid index and I leave the view to its present handling, because I have no better folder to offer.

For renames I connect to fileRenamed, which the model emits after a successful rename through its own editing. The handler compares Folder() with folder_, and only when they differ does it store the new path and emit it. With no current index, Folder() returns folder_ itself, so the two are equal and nothing is emitted. I cannot use the same comparison in the currentChanged handler, because SetFolder stores folder_ before it calls setCurrentIndex, and the report would be lost. NewFolder still returns the path as first created, which deserves a comment there.

Tests should use a temporary directory with three sibling folders. Deleting the current middle one while the tree is shown should end with the parent as Folder() and as the last FolderChanged value, and no signal should carry a sibling. Deleting it while the tree is hidden and then showing the tree should give the parent too. Renaming through the model's setData should emit the new path once, and setting the same name again should emit nothing.

@@ -3,6 +3,10 @@
  * current folder through FolderChanged. folder_ keeps the last folder that was set or chosen, so
  * Folder() has an answer before the model has loaded it. When a background load finishes, the tree
  * retries that folder and scrolls to it. Watching for changes is on only while the tree is shown.
+ *
+ * The current folder can also change under the tree. Renamed in the tree, it is reported again
+ * under its new name. Deleted, it gives way to the nearest folder above it that still exists, and
+ * not to the neighbour that the view would pick. If only its row goes, folder_ keeps the choice.
  */
 #include "app/dialogs/FolderTree.h"
 
@@ -11,6 +15,17 @@
 #include <QHeaderView>
 
 namespace quelt {
+
+namespace {
+
+// The nearest row, from at upwards, whose folder is still on disk; invalid when there is none.
+// Walks the rows and looks up no path, so it adds nothing to the model.
+QModelIndex nearestOnDisk(const QFileSystemModel& model, QModelIndex at) {
+  while (at.isValid() && !QFileInfo(model.filePath(at)).isDir()) at = at.parent();
+  return at;
+}
+
+}  // namespace
 
 TFolderTree::TFolderTree(const QString& name, QWidget* parent) : QTreeView(parent) {
   setObjectName(name);
@@ -21,6 +36,24 @@
   // (an archive being built, say) slows that work for nothing.
   model_.setOption(QFileSystemModel::DontWatchForChanges, true);
   model_.setRootPath("/");
+  // When the current row is removed, the view makes a neighbour current, which would then be
+  // reported as the user's choice. Connected before setModel, so that this runs before the view's
+  // own handling and the view finds the current row already moved.
+  connect(&model_, &QFileSystemModel::rowsAboutToBeRemoved, this,
+          [this](const QModelIndex& parent, int first, int last) {
+            // The row directly under parent that is the current folder or contains it.
+            QModelIndex row = currentIndex();
+            while (row.isValid() && row.parent() != parent) row = row.parent();
+            if (!row.isValid() || row.row() < first || row.row() > last) return;
+            if (QFileInfo(model_.filePath(currentIndex())).isDir()) {
+              // Only the row goes, not the folder: folder_ stays, and directoryLoaded retries it.
+              selectionModel()->clear();
+              return;
+            }
+            // A whole branch may be gone, so the parent is not taken unchecked.
+            const QModelIndex above = nearestOnDisk(model_, parent);
+            if (above.isValid()) setCurrentIndex(above);
+          });
   setModel(&model_);
   // Keeps only the name column; the model's size, type and date columns are hidden.
   for (int c = 1; c < model_.columnCount(); ++c) hideColumn(c);
@@ -46,6 +79,13 @@
             folder_ = model_.filePath(current);
             emit FolderChanged(folder_);
           });
+  // A rename keeps the current index and changes only its path, so currentChanged stays silent.
+  connect(&model_, &QFileSystemModel::fileRenamed, this, [this] {
+    const QString renamed = Folder();
+    if (renamed == folder_) return;
+    folder_ = renamed;
+    emit FolderChanged(folder_);
+  });
 }
 
 QString TFolderTree::Folder() const {
@@ -76,6 +116,9 @@
 void TFolderTree::showEvent(QShowEvent* event) {
   QTreeView::showEvent(event);
   model_.setOption(QFileSystemModel::DontWatchForChanges, false);
+  // Nothing was watched while the tree was hidden, so the current folder may be gone by now.
+  const QModelIndex remaining = nearestOnDisk(model_, currentIndex());
+  if (remaining.isValid() && remaining != currentIndex()) setCurrentIndex(remaining);
   showCurrent();
 }
 
@@ -98,6 +141,7 @@
   setCurrentIndex(made);
   scrollTo(made);
   edit(made);
+  // The path as made. The editor is still open; a name typed there is reported by FolderChanged.
   return model_.filePath(made);
 }
 
